The tests for keeping a list file before it is saved over stop at the first KeepBeforeSave that counts. None of them carries on through a finished save to a second change by another program, and none makes the copy fail, although the save must then not go on. Please cover a file across several saves, including a save reported under another spelling of the path, a partly read file that is then saved, and a changed file that is read again. Also cover a partly read file whose copy cannot be made. Losing a user's lines silently is what this class exists to prevent.

The table test brings a file into some state, asks for the copy, and checks the reason and the backup. When a copy is expected, it asks once more and expects TKeepReason::None, because the content is already safe. When no copy is expected, it checks that Backup is empty and that no .bak exists. The case ends there, so the save that KeepBeforeSave prepares for never takes place in this test.

That leaves the most ordinary sequence unproved. A user saves, keeps the program open, another program changes the file, and the user saves again. The second save depends on what Written recorded after the first one, and on the copy choosing a name that spares the earlier backup. A mistake in either step would lose content, and the table would still pass.

I could write a separate test with one such sequence, but the table already supplies the interesting starting points: never read, read in part, changed, replaced, appeared, gone. The rule after a successful save is the same for all of them, since the list and the file agree again. So I continue each case in the loop body, and a record that keeps a stale flag from its earlier state shows up under that case's name in the trace.

Take the case "changed after it was read". The file holds "original", then another program writes "theirs!!", and the present lines expect path.bak to hold "theirs!!" and a repeated call to report None. With the continuation, the test writes "ours", calls Written, and expects ChangedOnDisk to be false and nothing to be kept. Then the file becomes "later", and the next copy must be path.bak.1 with "later" in it, while path.bak still holds "theirs!!".

For "written and unchanged" the numbers differ. The present lines expect an empty Backup and no path.bak at all. After the continuation, the copy of "later" is the first one for that file, so its name must be path.bak. The expected name therefore depends on c.Kept: .bak.1 when the case has already made a copy, and .bak otherwise. The check that the first backup is intact applies only when there is one.

The continuation needs a change by another program, which the test has today as the local lambda rewrite. The second test needs the same thing, and a lambda inside one test body cannot serve another. I move it into an unnamed namespace as the function Rewrite, with the same three statements. Passing it to changedAfter still works, because that lambda takes the change as auto and a function name decays to a pointer. I leave rewriteInPlace where it is, since only the table uses it.

Rewrite suits the continuation for another reason: it moves the modification time on by a second. The new check is about what Written recorded and which name the copy gets. It is not about changes hidden inside one clock tick, which the rewriteInPlace cases are there for. A clearly visible change keeps a failure in the continuation easy to interpret.

Three starting states are also worth a row of their own. A file read in part and then written has to come out as None, because the save replaced it with what the list holds. If Written left the partly read mark in place, the next save would make a needless copy. The existing row that reads in part and then reads whole proves only that Read clears the mark.

The other two rows concern reading a changed file again. After a full second read, the list holds the other program's content, so nothing is kept and ChangedOnDisk is false. After a second read that stops early, the reason has to be PartlyRead, not ChangedOnDisk, and the backup has to hold "theirs". I do not add a row where a partly read file changes afterwards without being read again. Both reasons fit that state, and the header does not say which one wins.

The second test checks that path.bak.2 is chosen when path.bak and path.bak.1 are taken, and that the older two keep their content. I extend it with a save reported as folder / "./todo.txt", while KeepBeforeSave is asked about path. If the two spellings led to different records, the record for path would still describe "original", and the file now holding "ours" would look changed. Expecting None there proves that Written matches names as well. Another change to "theirs" must then go to path.bak.3, with path.bak.2 untouched.

The last gap is failure. The header says that KeepBeforeSave raises Exception when the copy cannot be made, so that the save does not go on. This is the promise that matters most when something is wrong with the disk or the folder, so I give it a test of its own. It does not fit the table, because every row there expects a returned TKeptFile.

To make the copy fail, I remove write permission from the temporary folder, so path.bak cannot be created, while the file itself can still be read and examined. A file name too long for the .bak suffix would also fail, even for root, but it might fail earlier, in the search for a free name, and then it would test something else. The read-only folder has one drawback: root ignores the permission. The test therefore skips itself when geteuid returns 0, which is better than reporting a false failure.

After the exception I restore the permissions at once, because TTempFolder has to remove the folder at the end. EXPECT_THROW also records a missing or wrong exception without leaving the test, so the restoring line runs in those cases too. Then I check that the file still holds "original" and that no path.bak was left behind. A second call must now report PartlyRead and make the copy. The implementation probably updates its record only after the copy succeeds, and this check holds it to that.

All of this rests on the documented contract of TListFileHistory and on calls the tests make already, so the class itself needs no change. The checks that exist now stay as they are, including the one that an immediate second attempt keeps nothing more. The continuation starts after them and cannot hide a failure in them. What still has to be confirmed is that the test run is not always made as root, since the failure test would then be skipped every time.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another program writes the file anew, and its modification time moves on by a second.
+void Rewrite(const std::string& path, const std::string& bytes)
+{
+    const auto mtime = fs::last_write_time(path);
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, mtime + std::chrono::seconds(1));
+}
+
+}
+
 // Before a save, the file is kept beside itself exactly when the save would lose what the list
 // does not hold: a file read only in part, or one that another program changed since. Only the
 // latter counts as changed on disk.
@@ -22,11 +34,6 @@
         std::function<void(TListFileHistory&, const std::string& path)> Before;
         TKeepReason Reason;
         const char* Kept; // the backup's content
-    };
-    const auto rewrite = [](const std::string& path, const std::string& bytes) {
-        const auto mtime = fs::last_write_time(path);
-        WriteBytes(path, bytes);
-        fs::last_write_time(path, mtime + std::chrono::seconds(1));
     };
     // Another program writes the same number of bytes over the file's own, within the clock
     // tick, or the second, of the last read or write here: its times stay as they were.
@@ -53,6 +60,12 @@
         { "never read or written here", [](auto&, auto&) {}, TKeepReason::None, nullptr },
         { "read and unchanged", read, TKeepReason::None, nullptr },
         { "read in part", [](auto& h, auto& p) { h.Read(p, false); }, TKeepReason::PartlyRead, "original" },
+        { "read in part, then written",
+            [](auto& h, auto& p) {
+                h.Read(p, false);
+                h.Written(p);
+            },
+            TKeepReason::None, nullptr },
         { "read in part, then read whole",
             [](auto& h, auto& p) {
                 h.Read(p, false);
@@ -60,9 +73,9 @@
             },
             TKeepReason::None, nullptr },
         { "written and unchanged", written, TKeepReason::None, nullptr },
-        { "changed after it was read", changedAfter(read, rewrite, "theirs!!"), TKeepReason::ChangedOnDisk,
+        { "changed after it was read", changedAfter(read, Rewrite, "theirs!!"), TKeepReason::ChangedOnDisk,
             "theirs!!" },
-        { "changed after it was written", changedAfter(written, rewrite, "theirs"),
+        { "changed after it was written", changedAfter(written, Rewrite, "theirs"),
             TKeepReason::ChangedOnDisk, "theirs" },
         { "rewritten in place after it was read, same size and time",
             changedAfter(read, rewriteInPlace, "ORIGINAL"), TKeepReason::ChangedOnDisk, "ORIGINAL" },
@@ -76,6 +89,20 @@
                 fs::rename(p + ".new", p);
             },
             TKeepReason::ChangedOnDisk, "ORIGINAL" },
+        { "changed, then read again",
+            [](auto& h, auto& p) {
+                h.Read(p, true);
+                Rewrite(p, "theirs");
+                h.Read(p, true);
+            },
+            TKeepReason::None, nullptr },
+        { "changed, then read again in part",
+            [](auto& h, auto& p) {
+                h.Read(p, true);
+                Rewrite(p, "theirs");
+                h.Read(p, false);
+            },
+            TKeepReason::PartlyRead, "theirs" },
         { "appeared after it was found missing",
             [](auto& h, auto& p) {
                 fs::remove(p);
@@ -111,6 +138,21 @@
             EXPECT_EQ(kept.Backup, "");
             EXPECT_FALSE(fs::exists(path + ".bak"));
         }
+
+        // Once the save is done, the list holds the whole file, whatever came before: only
+        // what another program writes from here on is kept, beside any copy made above.
+        WriteBytes(path, "ours");
+        history.Written(path);
+        EXPECT_FALSE(history.ChangedOnDisk(path));
+        EXPECT_EQ(history.KeepBeforeSave(path).Reason, TKeepReason::None);
+        Rewrite(path, "later");
+        EXPECT_TRUE(history.ChangedOnDisk(path));
+        const TKeptFile next = history.KeepBeforeSave(path);
+        EXPECT_EQ(next.Reason, TKeepReason::ChangedOnDisk);
+        EXPECT_EQ(next.Backup, path + (c.Kept ? ".bak.1" : ".bak"));
+        EXPECT_EQ(ReadBytes(next.Backup), "later");
+        if (c.Kept)
+            EXPECT_EQ(ReadBytes(path + ".bak"), c.Kept);
     }
 }
 
@@ -129,4 +171,39 @@
     EXPECT_EQ(ReadBytes(path + ".bak.2"), "original");
     EXPECT_EQ(ReadBytes(path + ".bak"), "first");
     EXPECT_EQ(ReadBytes(path + ".bak.1"), "second");
-}
+
+    // A save reported under another name counts too, and the next copy takes the next number.
+    WriteBytes(path, "ours");
+    history.Written(folder / "./todo.txt");
+    EXPECT_EQ(history.KeepBeforeSave(path).Reason, TKeepReason::None);
+    Rewrite(path, "theirs");
+    EXPECT_TRUE(history.ChangedOnDisk(folder / "./todo.txt"));
+    EXPECT_EQ(history.KeepBeforeSave(path).Backup, path + ".bak.3");
+    EXPECT_EQ(ReadBytes(path + ".bak.3"), "theirs");
+    EXPECT_EQ(ReadBytes(path + ".bak.2"), "original");
+}
+
+// When the copy cannot be made, the save must not go on: the file stays as it was, and the
+// copy is still due when the save is tried again.
+TEST(ListFileHistory, RaisesWhenTheCopyCannotBeMade)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    TTempFolder folder;
+    const std::string path = folder / "todo.txt";
+    WriteBytes(path, "original");
+    TListFileHistory history;
+    history.Read(path, false);
+
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(history.KeepBeforeSave(path), Exception);
+    // Writable again, for the next try and for the folder's removal.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(path), "original");
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+
+    const TKeptFile kept = history.KeepBeforeSave(path);
+    EXPECT_EQ(kept.Reason, TKeepReason::PartlyRead);
+    EXPECT_EQ(kept.Backup, path + ".bak");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "original");
+}
